A command or query sent without a time-out just as the host disconnects, or as the peer's disconnect arrives, can miss the rejection of pending waits and hang after its session is over. It should be settled with that session, as the API promises. For a peer's disconnect, quorvaneDidDisconnect may be queued after the closing.

Both places end a session in the wrong order. disconnect() calls settleUntimedWaits(ended) first and only then closeSession(ended, sendDisconnect). transportLayerDidDisconnect() likewise settles, queues the host's report, and calls closeSession(session, false) last when expected is true. The settling is a single pass on the internal queue over what is pending at that moment, while the transport still accepts messages until closeSession resets it. An untimed command recorded after that pass but written before the reset therefore has no timer, can get no answer, and has missed its rejection. Probably only a later session's end or the client's release would settle it.

I close first and settle second in both places. A command handed over before the reset is then already queued or recorded when the settling pass is posted, so that pass finds it. One handed over after the reset should be refused by the closed transport with channelClosed. That relies on resetState refusing sends from the call on, which is what the public documentation of disconnect() promises. Settling both before and after the closing would also work, but the first pass would add nothing.

Take an untimed sendCommand in session 1 that lands between the two calls of disconnect(true). Today the pass for session 1 has already run, the command is written, the transport closes, and the promise stays pending. With the new order the pass for session 1 comes after the command and rejects it with the "The session ended before the peer answered" error. When the peer disconnects, expected is true and the same sequence applies. With expected false there is no closeSession call, so settling still comes directly before the report.

In transportLayerDidDisconnect() I keep the settling ahead of deliver, so the closing has to move ahead of the report too. The promise disconnect() returns is still the one from closeSession, passed through withPublicError. A test should send an untimed command from a Logger while the client logs that it is closing, since closeSession probably logs before it resets, and check that the promise is rejected for a host's and for a peer's disconnect.

@@ -395,8 +395,11 @@
         ++disconnects_;
         ended = session_;
     }
+    // Closed first: until then the transport still takes messages, and a command or query sent
+    // without a time-out after its session's waits were settled would wait for good.
+    auto closed = closeSession(ended, sendDisconnect);
     settleUntimedWaits(ended);
-    return withPublicError(closeSession(ended, sendDisconnect));
+    return withPublicError(std::move(closed));
 }
 
 Promise<void> QuorvaneClientImpl::closeSession(std::uint64_t session, bool sendDisconnect) {
@@ -481,11 +484,12 @@
 void QuorvaneClientImpl::transportLayerDidDisconnect(std::uint64_t session, bool expected) {
     log_.debug("webRtcClientDidExpectedDisconnect", "WebRTC Client disconnected");
     endSession();
+    // The session is over; a start-up the host has begun meanwhile goes on. Closed before the
+    // waits are settled, as in disconnect(), so that what is sent until then is settled too.
+    if (expected) closeSession(session, false);
     settleUntimedWaits(session);
     deliver(session, "quorvaneDidDisconnect",
             [expected](QuorvaneDelegate& delegate) { delegate.quorvaneDidDisconnect(expected); });
-    // The session is over; a start-up the host has begun meanwhile goes on.
-    if (expected) closeSession(session, false);
 }
 
 void QuorvaneClientImpl::transportLayerWillResetConnection(std::uint64_t session) {
